The tests for switching the driver's environment can pass although a change goes unnoticed. The check for an unset card set directly follows a set of two cards, and the demo set also has two, so a stale count looks right. A card set variable that is set but empty is not tried. A variable that takes over another's slot with the environment array otherwise unchanged is tried for the trace only, and the driver is not called after the slot is given back. Please cover these cases, so that a missed change makes a test fail.

The test of card sets checks an unset TESSDRV_CARDS by comparing GetNumCards() with the size of CardList::DemoCards(). The step just before it expects 2 from two/cards.txt. The demo set is documented as a 4-channel card and a 16-channel card, so its size is also 2. The check therefore compares 2 with 2, whichever card set the driver is really using.

Take a driver that misses the removal of the variable and keeps the cards it had. Under the present lines GetNumCards() still gives 2 from two/cards.txt, the expected value is 2, and the test passes. The step after it sets one/cards.txt and expects 1, which such a driver also gives, because setting a value is not the change it misses. So nothing in this sequence catches the fault.

The smallest cure is to make the count before the removal differ from the demo count. I go back to one/cards.txt first, check that the count is 1, and then unset the variable. A stale driver now gives 1 where 2 is expected, and the check fails as it should. The extra step also covers a change from two cards down to one, which the sequence has not tried directly.

I could instead give two/cards.txt a third card. That would need another line that the card file's rules on repeated cards and overlapping ports accept, and it would change the count in the "same length, other text" check. Reordering the switches leaves the files and the existing expectations as they are, so I prefer it.

The new order rests on the demo set not having exactly one card. If someone ever shrinks it to one, the check would quietly go blind again. I therefore want SetUp to assert that the demo count is not 1, with a short comment that says why. The count is then needed in several places, so a small static function in the fixture, DemoCount(), holds the cast that is now written out in the check.

The set but empty variable belongs in the same sequence. CardList::FromVariable documents three outcomes: the demo set for an unset variable, no cards for an empty one, and otherwise the cards of the named file. Setting TESSDRV_CARDS to an empty QByteArray right after the unset step should take the count from 2 to 0. A driver that treats empty like unset, or that does not notice the difference, gives 2 there and fails. ScopedEnv passes the empty value to qputenv, and qunsetenv is called only for nullopt, so on a system with environ the variable really is set and empty.

The second weakness is in the layout made by hand. The present code finds the last entry of environ, checks that it is TESSDRV_TEST_OTHER=1, exchanges its pointer for a TESSDRV_TRACE entry, calls the driver once and puts the old pointer back. That covers a variable that appears in place. Putting the pointer back is just as much a change, since the trace variable disappears while the array keeps its address and length, but the test makes no driver call after it.

With two/trace as the value, the present test expects the single line "GetNumCards() -> 1", and that is all a driver can have written by then, even one that would never close the trace. If the driver is called once more after the old pointer is back, a driver that misses the change writes a second such line. The expected list stays the same single line, and the comparison fails for the stale driver. That one extra call turns the restoring step into a real case.

The same layout should be tried for the card set. With TESSDRV_CARDS unset the count is the demo count, 2. When the last slot holds TESSDRV_CARDS with the path of one/cards.txt, the count must be 1, and when the slot is given back it must be 2 again. The values alternate between 2 and 1, so a missed change in either direction shows up.

Two tests need the exchange, and the restoring step has to happen before the next driver call, so I want an object that does both. LastEntrySwap owns the bytes of the new entry, puts them into the last slot in its constructor and puts the old pointer back in its destructor. A block around it then marks exactly how long the entry is there. FEntry must be declared before FRemoved, because the exchange takes its pointer from FEntry during initialisation.

ScopedEnv cannot do this job, because it goes through qputenv and qunsetenv, and the C library then decides where the entry ends up. The present comment already explains that the sanitizer's allocator moves the array at every addition. The object does have one condition: nothing else may change the environment while it lives, because its destructor looks up the last slot again. I state that in its comment. An ASSERT macro cannot be used in a constructor, so each test checks for itself, through Last(), that the slot holds TESSDRV_TEST_OTHER=1 before the swap.

With that, the second half of VariableAddedAfterAnotherWasRemoved becomes a test of its own. The first half keeps its steps and its expectation for one/trace, and the new test sets up its own TESSDRV_TEST_OTHER, so a failure names the layout that caused it. The comment above the first test speaks of "the second half", which would no longer be true, so it has to point to the tests that use LastEntrySwap instead.

I leave the state folder out of the in-place cases. The driver call before the swap would have to run with TESSDRV_STATE_DIR unset, and the driver would then probably use a default folder outside the temporary directory, which a test should not touch. What the tests must pin down is that an unset, an empty and a named card set each give their own count, and that both the trace and the card set are noticed when they take a slot in place and when they leave it.

@@ -21,11 +21,39 @@
 
 namespace {
 
+// Puts Entry ("NAME=value") in the environment's last slot for as long as the
+// object lives: one variable goes and one comes, and the array and all other
+// entries stay. Nothing else may change the environment meanwhile.
+class LastEntrySwap {
+public:
+    explicit LastEntrySwap(const QByteArray &Entry)
+        : FEntry(Entry), FRemoved(std::exchange(*Last(), FEntry.data()))
+    {
+    }
+    ~LastEntrySwap() { *Last() = FRemoved; }
+    LastEntrySwap(const LastEntrySwap &) = delete;
+    LastEntrySwap &operator=(const LastEntrySwap &) = delete;
+
+    static char **Last()
+    {
+        char **Slot = environ;
+        while (Slot[1])
+            ++Slot;
+        return Slot;
+    }
+
+private:
+    QByteArray FEntry;
+    char *const FRemoved;
+};
+
 class SimDriverEnvironment : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Temp.isValid());
+        // Else an unset card set would look like one/cards.txt.
+        ASSERT_NE(DemoCount(), 1);
         ASSERT_TRUE(QDir(Temp.path()).mkpath("one") && QDir(Temp.path()).mkpath("two"));
         Write("one/cards.txt", "0x6C98 0xE800 0xEC00\n");
         Write("two/cards.txt", "0x6C98 0xE800 0xEC00\n0x6CB1 0xD000 0xD400\n");
@@ -53,6 +81,11 @@
         return Lines;
     }
 
+    static int32_t DemoCount()
+    {
+        return static_cast<int32_t>(simdriver::CardList::DemoCards().size());
+    }
+
     QTemporaryDir Temp;
     ScopedEnv Cards{"TESSDRV_CARDS", Path("one/cards.txt")};
     ScopedEnv State{"TESSDRV_STATE_DIR", Path("one/state")};
@@ -64,8 +97,12 @@
     EXPECT_EQ(GetNumCards(), 1);
     Cards.Set(Path("two/cards.txt"));
     EXPECT_EQ(GetNumCards(), 2) << "same length, other text";
+    Cards.Set(Path("one/cards.txt"));
+    EXPECT_EQ(GetNumCards(), 1) << "back to one card";
     Cards.Set(std::nullopt);
-    EXPECT_EQ(GetNumCards(), static_cast<int32_t>(simdriver::CardList::DemoCards().size()));
+    EXPECT_EQ(GetNumCards(), DemoCount()) << "unset";
+    Cards.Set(QByteArray(""));
+    EXPECT_EQ(GetNumCards(), 0) << "set but empty";
     Cards.Set(Path("one/cards.txt"));
     EXPECT_EQ(GetNumCards(), 1) << "a value set before again";
 
@@ -76,6 +113,20 @@
     EXPECT_EQ(InPort(0xE804), 123u);
     State.Set(Path("two/state"));
     EXPECT_EQ(InPort(0xE804), 456u);
+}
+
+// The card set takes another variable's slot, then gives it back.
+TEST_F(SimDriverEnvironment, CardSetComesAndGoesInPlace)
+{
+    Cards.Set(std::nullopt);
+    ScopedEnv Other("TESSDRV_TEST_OTHER", QByteArray("1"));
+    ASSERT_STREQ(*LastEntrySwap::Last(), "TESSDRV_TEST_OTHER=1");
+    EXPECT_EQ(GetNumCards(), DemoCount());
+    {
+        const LastEntrySwap Swap("TESSDRV_CARDS=" + Path("one/cards.txt"));
+        EXPECT_EQ(GetNumCards(), 1);
+    }
+    EXPECT_EQ(GetNumCards(), DemoCount());
 }
 
 TEST_F(SimDriverEnvironment, TraceOpenedSwitchedAndClosed)
@@ -94,7 +145,7 @@
 // One variable removed and one added leave the environment as long as it
 // was, with the other variables where they were. The C library adds in place
 // when the array has room; the sanitizer's allocator moves the array at every
-// addition, so the second half makes the in-place layout by hand.
+// addition, so the tests with LastEntrySwap make the in-place layout by hand.
 TEST_F(SimDriverEnvironment, VariableAddedAfterAnotherWasRemoved)
 {
     ScopedEnv Other("TESSDRV_TEST_OTHER", QByteArray("1"));
@@ -103,18 +154,19 @@
     Trace.Set(Path("one/trace"));
     GetNumCards();
     EXPECT_EQ(Calls("one/trace"), QStringList{"GetNumCards() -> 1"});
+}
 
-    Trace.Set(std::nullopt);
-    Other.Set(QByteArray("1"));
-    size_t Last = 0;
-    while (environ[Last + 1])
-        ++Last;
-    ASSERT_STREQ(environ[Last], "TESSDRV_TEST_OTHER=1");
+TEST_F(SimDriverEnvironment, TraceComesAndGoesInPlace)
+{
+    ScopedEnv Other("TESSDRV_TEST_OTHER", QByteArray("1"));
+    ASSERT_STREQ(*LastEntrySwap::Last(), "TESSDRV_TEST_OTHER=1");
     GetNumCards();
-    QByteArray Added = "TESSDRV_TRACE=" + Path("two/trace");
-    char *const Removed = std::exchange(environ[Last], Added.data());
+    {
+        const LastEntrySwap Swap("TESSDRV_TRACE=" + Path("two/trace"));
+        GetNumCards();
+    }
+    // No longer traced: the list below has the one call made meanwhile.
     GetNumCards();
-    environ[Last] = Removed;
     EXPECT_EQ(Calls("two/trace"), QStringList{"GetNumCards() -> 1"});
 }
 
